The annotation benchmark only measures spectra whose peaks are in ascending m/z order. `annotateSpectrum` also accepts peaks in any other order and searches those through an index it has to sort first, but no figure here shows what that costs.

Please measure annotation of the same peaks out of order at 100, 1,000 and 10,000 peaks: fully shuffled, and with only the last two peaks swapped. Compare these with the ordered spectrum and with sorting a copy first, and report the memory a shuffled annotation allocates. A run must fail if disorder changes the matches. The existing figures should keep their meaning.

`makeSpectrum` ends with `spectrum.sortByPosition()`, so every spectrum it returns has its peaks in ascending m/z order. That suits the search in place that `annotateSpectrum` prefers, but it is the only kind of input the function produces. A benchmark that takes its peaks straight from `makeSpectrum` cannot reach the other half of `annotateSpectrum`.

That other half is substantial. With `PeakOrder::Any`, the default, `annotateSpectrum` walks the peaks until it finds a pair out of order. If it finds one, it reserves a `std::vector<Size>` for all peaks, fills it with the indices of the peaks of numeric m/z, runs `std::stable_sort` on it and then matches through the indirection. Because the matches then come out in m/z order rather than by peak index, it usually has to sort them as well. The time therefore grows with the number of peaks, which is what the search in place avoids.

I want two kinds of disorder, because they stress different parts. Shuffled peaks make the order check stop early, probably within the first few peaks, and give the index sort its full work. A spectrum with only its last two peaks swapped is the opposite: the check compares every neighbouring pair and fails on the last, and the sort then receives indices that are almost in order. With 10,000 peaks that means 9,999 comparisons before the slower branch is even chosen.

These measurements could go into the loop of `BM_Annotate`, which would put all the figures side by side. I decide against it. Extra copies of the peaks and an index sort in each iteration would push other data out of the caches just before the next iteration times the ordered case, and the existing figures could shift without any change in the library. A separate benchmark, `BM_AnnotateUnsorted`, leaves that loop alone, at the price of timing the ordered case once more as its own reference.

The new benchmark holds three spectra with the same peaks: ordered, shuffled and late. The last two come from a small helper, `disorder`, which takes the spectrum by value and either shuffles it with a fixed seed or swaps its last two peaks. Starting from the same `makeSpectrum` result matters, because any difference in time then comes from the order and not from a different set of peaks or matches. One inner loop times all three with identical statements, so the comparison cannot drift through a copy of the code that is slightly off.

Each timed section generates the ions into a reused vector before annotating into a reused `PeakAnnotation`. I keep the generation inside the timing because the header comment describes the ordered time as the same measurement as the calyx time of `BM_Annotate`. It adds roughly the same constant to every figure, so the ratios `shuffled_x` and `late_x` understate the cost of disorder a little at 100 peaks, where generating the ions is probably a visible share.

A ratio to the ordered case shows how much disorder costs, but not whether the library pays too much for it. The obvious alternative for a caller is to copy the peaks, sort the copy and search that. So the fourth time, `resort_us`, assigns the shuffled peaks to a reused vector, sorts them with `Peak1D::PositionLess` and calls `floorMatch` with `gallop` true. That route does not map the peaks back to their original indices, which `annotateSpectrum` must do, so it is a lower bound and not an equal competitor. I use only the galloping variant, because I expect the sort to dominate at the larger sizes.

The allocation count matters here for a different reason than in the existing benchmark. There, `bytes` describes a fresh annotation of ordered peaks. Here the annotation is reused, so after one warm-up call the remaining allocations should come from the index and from the buffer that `std::stable_sort` may request. For 1,000 peaks, and with a `Size` of 8 bytes, the index alone takes 8,000 bytes on every call. The ordered search never builds it.

Counting bytes currently means resetting `counted_bytes`, setting `counting`, doing the work and clearing `counting` again, all written out in `BM_Annotate`. A second copy of that sequence is easy to get wrong, so I move it into `allocatedBytes`, which takes the work as a callable. In `BM_Annotate` the annotation then has to be declared before the call and assigned inside the lambda. A default `PeakAnnotation` holds only empty vectors and is constructed before counting starts, and the assignment from a temporary should move, so `bytes` should still count the same allocations.

Timing the index path without checking its result would be weak, since a wrong answer can be fast. Peak indices cannot be compared directly, because the same peak sits at different places. Suppose the peaks lie at 200, 500 and 900 Th and an ion at 500.001 Th. In order, the match refers to peak 1. After the last two are swapped it refers to peak 2. Both are correct, and a comparison by index would report a difference that does not exist.

So `matchedMZs` turns each match into the pair of the ion's theoretical m/z and the matched peak's m/z, and sorts the pairs. In that example both spectra give the single pair (500.001, 500), while a match to the wrong peak would give another second value. Exact comparison of the doubles works, because the peaks' m/z values are copied unchanged and the ions' m/z values come from the same computation on the same peptide each time. It also copes with two peaks of equal m/z: the stable sort may choose a different one of them after shuffling, but the pair is the same.

Ties between two peaks at equal distance from an ion do not break this either. The matcher visits peaks by ascending m/z in both branches and replaces its choice only for a strictly smaller distance, so the lower peak wins whatever the original order was. For the resorted floor I compare only the number of matches, because its indices refer to the sorted copy.

The benchmark should also prove that it measures what its name says. If a spectrum meant to be out of order were sorted after all, `annotateSpectrum` would take the fast branch and the figures would look excellent for the wrong reason. A check with `isSorted()` before the loop stops the run with an error in that case. With at least 100 peaks drawn from continuous distributions it should never trigger, but it costs nothing in the timed part.

Nothing in the library changes, and no further header is needed: `std::shuffle`, `std::iter_swap` and `std::sort` come from `<algorithm>`, and the seeded generator from `<random>`. The header comment has to describe the new benchmark, since it is where the meaning of each time is explained. What is worth confirming in a run is that all three sizes finish without an error, that `late_us` and `shuffled_us` differ from `ordered_us` as the two branches suggest, and that `shuffled_bytes` grows with the number of peaks.

@@ -18,6 +18,17 @@
 // both compute the same ions (the largest m/z difference, within 1e-5 Th).
 // It reports each time in µs, the ratios to calyx, and the bytes a fresh
 // annotation allocates.
+//
+// BM_AnnotateUnsorted/N times the same work on peaks out of m/z order, which
+// annotateSpectrum searches through an index that it sorts on each call:
+//   ordered   the peaks in order, as calyx above
+//   shuffled  the same peaks in random order
+//   late      only the last two peaks swapped, which the check of the order
+//             meets after all the others
+//   resort    the shuffled peaks copied into a reused vector, sorted by m/z
+//             and matched by the floor's galloping merge
+// with the check that the three annotations match the same ions and m/z, and
+// the bytes that annotating the shuffled peaks allocates.
 #include <calyx/AASequence.h>
 #include <calyx/FragmentIon.h>
 #include <calyx/MSSpectrum.h>
@@ -65,6 +76,17 @@
 }
 
 namespace {
+
+/// Bytes allocated while `work` runs.
+template <typename Work>
+std::size_t allocatedBytes(Work work)
+{
+  counted_bytes = 0;
+  counting = true;
+  work();
+  counting = false;
+  return counted_bytes.load();
+}
 
 const char* const PEPTIDOFORM =
     "[Acetyl]-AEQM[Oxidation]KPT[Phospho]DLSGRNVEC[Carbamidomethyl]TYWHAGIPSFDERK/3";
@@ -94,6 +116,19 @@
     spectrum.push_back(Peak1D(position, intensity(random)));
   }
   spectrum.sortByPosition();
+  return spectrum;
+}
+
+/// The peaks of `spectrum` (sorted) out of order: all of them shuffled, or
+/// only the last two swapped.
+MSSpectrum<Peak1D> disorder(MSSpectrum<Peak1D> spectrum, bool shuffle)
+{
+  if (shuffle) {
+    std::mt19937 random(43);
+    std::shuffle(spectrum.begin(), spectrum.end(), random);
+  } else {
+    std::iter_swap(spectrum.end() - 2, spectrum.end() - 1);
+  }
   return spectrum;
 }
 
@@ -143,6 +178,19 @@
   }
 }
 
+/// The m/z of each matched ion and of its peak, in ascending order: the same
+/// whatever the order of the peaks.
+std::vector<std::pair<double, double>> matchedMZs(const MSSpectrum<Peak1D>& spectrum,
+                                                  const PeakAnnotation& annotation)
+{
+  std::vector<std::pair<double, double>> pairs;
+  for (const IonMatch& match : annotation.getMatches()) {
+    pairs.emplace_back(match.ion.mz, spectrum[match.peak].getMZ());
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 double microseconds(std::chrono::steady_clock::duration d)
 {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -174,12 +222,11 @@
 
   // Bytes that one fresh annotation allocates (its scratch space warmed up).
   benchmark::DoNotOptimize(annotateSpectrum(spectrum, ions, TOLERANCE));
-  counted_bytes = 0;
-  counting = true;
-  const PeakAnnotation counted = annotateSpectrum(spectrum, ions, TOLERANCE);
-  counting = false;
+  PeakAnnotation counted;
+  const std::size_t bytes =
+      allocatedBytes([&] { counted = annotateSpectrum(spectrum, ions, TOLERANCE); });
   state.counters["matches"] = static_cast<double>(counted.getMatches().size());
-  state.counters["bytes"] = static_cast<double>(counted_bytes.load());
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_bytes"] = static_cast<double>(spectrum.size() * sizeof(Peak1D));
 
 #ifdef CALYX_HAVE_PAPPSO
@@ -282,4 +329,64 @@
 }
 BENCHMARK(BM_Annotate)->Arg(100)->Arg(1000)->Arg(10000);
 
+static void BM_AnnotateUnsorted(benchmark::State& state)
+{
+  using Clock = std::chrono::steady_clock;
+  int charge = 0;
+  const AASequence peptide = AASequence::fromProForma(PEPTIDOFORM, charge);
+  std::vector<FragmentIon> ions = generateFragmentIons(peptide, options());
+  const MSSpectrum<Peak1D> ordered = makeSpectrum(ions, static_cast<int>(state.range(0)));
+  const std::vector<std::string> names = {"ordered", "shuffled", "late"};
+  const std::vector<MSSpectrum<Peak1D>> spectra = {ordered, disorder(ordered, true),
+                                                   disorder(ordered, false)};
+  if (spectra[1].isSorted() || spectra[2].isSorted()) {
+    state.SkipWithError("the peaks meant to be out of order are sorted");
+    return;
+  }
+
+  std::vector<PeakAnnotation> annotations(spectra.size());
+  annotateSpectrum(spectra[1], ions, TOLERANCE, annotations[1]); // warm-up
+  state.counters["shuffled_bytes"] = static_cast<double>(
+      allocatedBytes([&] { annotateSpectrum(spectra[1], ions, TOLERANCE, annotations[1]); }));
+
+  std::vector<Peak1D> resorted;
+  std::vector<std::pair<double, std::size_t>> keys;
+  std::vector<FloorMatch> floor_matches;
+  std::vector<Clock::duration> spent(spectra.size(), Clock::duration::zero());
+  Clock::duration resort{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+      const auto start = Clock::now();
+      generateFragmentIons(peptide, options(), ions);
+      annotateSpectrum(spectra[i], ions, TOLERANCE, annotations[i]);
+      benchmark::DoNotOptimize(annotations[i].getMatches().data());
+      spent[i] += Clock::now() - start;
+    }
+    const auto start = Clock::now();
+    generateFragmentIons(peptide, options(), ions);
+    resorted.assign(spectra[1].begin(), spectra[1].end());
+    std::sort(resorted.begin(), resorted.end(), Peak1D::PositionLess());
+    floorMatch(resorted, ions, true, keys, floor_matches);
+    benchmark::DoNotOptimize(floor_matches.data());
+    resort += Clock::now() - start;
+  }
+
+  const auto matched = matchedMZs(spectra[0], annotations[0]);
+  const double n = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    if (matchedMZs(spectra[i], annotations[i]) != matched) {
+      state.SkipWithError("annotateSpectrum found different matches in peaks out of order");
+    }
+    state.counters[names[i] + "_us"] = microseconds(spent[i]) / n;
+  }
+  if (floor_matches.size() != matched.size()) {
+    state.SkipWithError("the resorted floor and annotateSpectrum found different matches");
+  }
+  state.counters["resort_us"] = microseconds(resort) / n;
+  state.counters["shuffled_x"] = microseconds(spent[1]) / microseconds(spent[0]);
+  state.counters["late_x"] = microseconds(spent[2]) / microseconds(spent[0]);
+  state.counters["shuffled_vs_resort"] = microseconds(spent[1]) / microseconds(resort);
+}
+BENCHMARK(BM_AnnotateUnsorted)->Arg(100)->Arg(1000)->Arg(10000);
+
 BENCHMARK_MAIN();
